The skinned button often shows a face that does not match what the user is doing. If the space key is held and the focus moves away, or the mouse capture is lost or the button is disabled during a press, the button keeps its pressed look with nothing pressing it. The second press of a double click shows no pressed look at all. Faces are also built up layer by layer on the window, so a redraw can flicker. The pressed look should last exactly as long as the press does, and each redraw should appear complete.

The button keeps its state in three public flags: IsMouseDown, IsMouseOver and IsSpaceDown. PaintFace derives the look from them. An enabled button is pressed when IsSpaceDown is set, or when IsMouseDown and IsMouseOver are both set. Otherwise it is hot under the pointer and normal elsewhere, and a disabled button has an image of its own. That rule is sound, so the wrong faces must come from flags that no longer describe reality.

The message map covers painting, key releases, characters, the left mouse button and the pointer entering and leaving. Everything else goes to the default branch and on to TButton::WndProc. A press therefore ends only when its release reaches this window, and Windows does not promise that. The release of a held key goes to whichever window has the focus by then. A mouse release outside the button arrives only while the button has the capture.

Take the space key first. The user holds it, WM_CHAR sets IsSpaceDown, and the focus then moves to another window before the key comes up. The button receives WM_KILLFOCUS, which leaves the flag alone, and the WM_KEYUP goes elsewhere. IsSpaceDown stays true, so PaintFace chooses BitmapButtonPressed on every later redraw, until a space release happens to reach this button again.

The mouse case is similar but easier to miss. Suppose IsMouseDown and IsMouseOver are both true and another window takes the capture. IsMouseDown stays true although no release will come. While the pointer is away the button looks normal, but when it returns, IsMouseOver becomes true and the face is pressed with no button held. With the new handling, WM_CAPTURECHANGED clears IsMouseDown, so the same return of the pointer gives the hot image.

Disabling is the third way to lose a release. While the button is disabled, the stale flag is hidden behind the disabled image, and it reappears when the button is enabled again. WM_ENABLE with a zero WParam is the right moment to drop both press flags. I leave IsMouseOver out of this, because it describes the pointer and not a press.

The double click is a different mistake in the same bookkeeping. OnDblClickMessage turns the message into WM_LBUTTONDOWN so that the system button treats it as an ordinary press, but it never sets IsMouseDown. The header documents that flag as meaning that the left button went down on the button and is not up yet, which is exactly the situation here. With the pointer over the button, the second press currently yields the hot image, and it yields the pressed image once the flag is set.

I put the three lost-release messages into one helper, DropLostPress, instead of writing three separate handlers. The class declaration is in the header and should stay as it is, and the flags are public, so a function local to this file is enough. The helper compares the look before and after and reports whether it changed. Only then does the message go through PaintIt, which passes it on and draws. Otherwise it takes the same default path as today, so an ordinary focus change costs no extra drawing.

WM_CAPTURECHANGED needs one precaution. As far as I know, a window that already has the capture and asks for it again can receive this message about itself, with its own handle in LParam. Treating that as a loss would cancel a press that has just begun, so the helper ignores the message when LParam equals the button's own handle. A release also gives the capture back, and the message may then arrive while ClickedFalse is still running. ClickedFalse clears IsMouseDown before it passes the release on, so nothing is left to drop. That order now matters, and it deserves a comment.

I considered clearing IsMouseDown on focus loss as well. The system button probably gives up its capture when it loses the focus, in which case the capture message already covers it. Tying each flag to the event that really makes its release unreachable keeps the rule easy to state: focus for the space key, capture for the mouse, and disabling for both.

The drawing has its own problem. DrawFace and the CN_DRAWITEM branch both call PaintFace with ButtonCanvas, which is then attached to the screen. The stretched image overwrites the old caption, the caption is drawn over it, and the dotted focus frame comes last. Each step can become visible on its own, and a single press may draw the face twice, once for the system button and once from PaintIt. I want both paths to compose the face in a TBitmap of the button's size and copy it with one BitBlt.

Buffering inside PaintFace would be the obvious alternative, but PaintFace is public and accepts any canvas, and a test already calls it on a bitmap. That call needs no second bitmap, and PaintFace should go on drawing straight onto the canvas it is given. The buffer therefore belongs in a function one level above, ShowFace, which only the two paths to the screen use. I create the bitmap for each drawing instead of keeping one, because buttons are small and a shared bitmap would have to follow every size.

A fresh bitmap canvas starts with default drawing tools, and that could change the result. The caption probably relies on the size and style of the font in the target canvas, and the constructor gives ButtonCanvas a clear brush. ShowFace therefore assigns the target's font, brush and pen to the bitmap's canvas before calling PaintFace. It also returns early when there is no MainForm or the size is not positive. PaintFace draws nothing without MainForm, and copying the bitmap anyway would leave a white rectangle on the button.

Background erasing also has to go, or a blank button could still show just before the complete face arrives. The face is stretched over the full width and height, so nothing beneath it remains visible. While MainForm exists, WM_ERASEBKGND can therefore report that the background is done. Without MainForm no face is drawn, and the message keeps its default handling. In PaintFace, the choice of image moves into LookOf and LookBitmap, so DropLostPress and the painting share a single rule for the look.

Tests should send WM_CHAR with 32 followed by WM_KILLFOCUS and expect IsSpaceDown to be false. They should send WM_LBUTTONDOWN and then WM_CAPTURECHANGED twice: with another window in LParam IsMouseDown must clear, and with the button's own handle it must stay set. A press followed by disabling and enabling must end with both flags false. A double click must set IsMouseDown, and the following release must clear it and still click. For drawing, a comparison of the window's pixels with PaintFace on a bitmap, using the same font, would show that the buffer keeps the look.

@@ -1,5 +1,5 @@
-// The skinned push button: message map, face and caption, and the click
-// handlers of the dialogs' buttons.
+// The skinned push button: message map and press tracking, face and caption
+// (composed off screen), and the click handlers of the dialogs' buttons.
 #include "ui/Umainbutton.h"
 
 #include "model/Uglobals.h"
@@ -12,6 +12,69 @@
 
 // The caption colour of a disabled button: the system colour of inactive borders.
 constexpr TColor kDisabledTextColor = SystemColor(COLOR_INACTIVEBORDER);  // 0x8000000B
+
+// The looks of a button; the skin has one image for each.
+enum class TButtonLook { Disabled, Normal, Hot, Pressed };
+
+// The look the button's state asks for now. A mouse press shows only while the
+// pointer is over the button; a space press shows wherever the pointer is.
+TButtonLook LookOf(const TImageButton& button) {
+    if (!button.Enabled()) return TButtonLook::Disabled;
+    if (button.IsSpaceDown || (button.IsMouseDown && button.IsMouseOver)) return TButtonLook::Pressed;
+    return button.IsMouseOver ? TButtonLook::Hot : TButtonLook::Normal;
+}
+
+// The skin's image of a look (the main form owns it and must exist).
+TBitmap* LookBitmap(TButtonLook look) {
+    switch (look) {
+        case TButtonLook::Disabled: return MainForm->BitmapButtonDisabled.get();
+        case TButtonLook::Pressed: return MainForm->BitmapButtonPressed.get();
+        case TButtonLook::Hot: return MainForm->BitmapButtonHot.get();
+        case TButtonLook::Normal: break;
+    }
+    return MainForm->BitmapButtonNormal.get();
+}
+
+// Ends a press whose release will not reach the button: the space key's when
+// the focus goes, the mouse's when the capture goes, both when the button is
+// disabled. Returns whether the button looks different now.
+bool DropLostPress(TImageButton& button, const TMessage& message) {
+    const TButtonLook before = LookOf(button);
+    switch (message.Msg) {
+        case WM_KILLFOCUS:
+            button.IsSpaceDown = false;
+            break;
+        case WM_CAPTURECHANGED:
+            // Taking the capture again while holding it is no loss.
+            if (reinterpret_cast<HWND>(message.LParam) != button.Handle()) button.IsMouseDown = false;
+            break;
+        case WM_ENABLE:
+            if (!message.WParam) {
+                button.IsSpaceDown = false;
+                button.IsMouseDown = false;
+            }
+            break;
+        default: break;
+    }
+    return LookOf(button) != before;
+}
+
+// Composes the face off screen and copies it to the target in one step, so
+// that no half-drawn face shows on the button's window.
+void ShowFace(TImageButton& button, TCanvas* target) {
+    const int width = button.Width();
+    const int height = button.Height();
+    // Without the skin there is no face, and the empty bitmap must not show.
+    if (!MainForm || width <= 0 || height <= 0) return;
+    TBitmap face(width, height);
+    TCanvas* canvas = face.Canvas();
+    // The face is drawn with the target's own tools (the caption's size and style).
+    canvas->Font()->Assign(*target->Font());
+    canvas->Brush()->Assign(*target->Brush());
+    canvas->Pen()->Assign(*target->Pen());
+    button.PaintFace(canvas, button.Focused());
+    BitBlt(target->Handle(), 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -56,11 +119,22 @@
         case WM_LBUTTONDBLCLK: return OnDblClickMessage(message);
         case CM_MOUSEENTER: return OnMouseEnterMessage(message);
         case CM_MOUSELEAVE: return OnMouseLeaveMessage(message);
+        case WM_KILLFOCUS:
+        case WM_CAPTURECHANGED:
+        case WM_ENABLE:
+            // A press can end without its release coming here.
+            if (DropLostPress(*this, message)) return PaintIt(message);
+            break;
+        case WM_ERASEBKGND:
+            // The face covers the whole button: nothing to erase before it.
+            if (!MainForm) break;
+            message.Result = 1;
+            return;
         case CN_DRAWITEM: {
             // The system button's own painting.
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
             ButtonCanvas->UsePaintDC(item->hDC);
-            PaintFace(ButtonCanvas.get(), Focused());
+            ShowFace(*this, ButtonCanvas.get());
             ButtonCanvas->FreeDeviceContext();
             message.Result = TRUE;
             return;
@@ -100,6 +174,8 @@
     PaintIt(message);
 }
 
+// Called on the release. The flag goes first: the system button then gives the
+// capture back, which must not be taken for a lost press.
 void TImageButton::ClickedFalse(TMessage& message) {
     IsMouseDown = false;
     PaintIt(message);
@@ -107,8 +183,9 @@
 
 // Called on the second press of a double click. An owner-drawn system button
 // would only report the double click; it is pressed like a plain push button,
-// so the release after it clicks again.
+// so it looks pressed again and the release after it clicks again.
 void TImageButton::OnDblClickMessage(TMessage& message) {
+    IsMouseDown = true;
     message.Msg = WM_LBUTTONDOWN;
     PaintIt(message);
 }
@@ -127,24 +204,16 @@
 
 void TImageButton::DrawFace() {
     if (!HandleAllocated() || HasState(csDestroying)) return;
-    PaintFace(ButtonCanvas.get(), Focused());
+    ShowFace(*this, ButtonCanvas.get());
 }
 
 void TImageButton::PaintFace(TCanvas* canvas, bool isFocused) {
     if (!MainForm) return;
     const int width = Width();
     const int height = Height();
-    TBitmap* state = MainForm->BitmapButtonDisabled.get();
-    bool isPressed = false;
-    if (Enabled()) {
-        isPressed = IsSpaceDown || (IsMouseDown && IsMouseOver);
-        if (isPressed)
-            state = MainForm->BitmapButtonPressed.get();
-        else if (IsMouseOver)
-            state = MainForm->BitmapButtonHot.get();
-        else
-            state = MainForm->BitmapButtonNormal.get();
-    }
+    const TButtonLook look = LookOf(*this);
+    const bool isPressed = look == TButtonLook::Pressed;
+    TBitmap* state = LookBitmap(look);
     // Each state image is stretched over the whole button, whatever its width.
     StretchBlt(canvas->Handle(), 0, 0, width, height, state->Canvas()->Handle(), 0, 0, state->Width(), state->Height(),
                SRCCOPY);
